A rider's currRank is meant to match its index in the ranking, but several operations break that. Removing a robot that has no entry lowers the rank of every live rider. Clearing out the robots leaves the riders that stay with their old ranks. Adding a rider that is already ranked, or making it the player, can list it twice. Ranks should match list positions after each of these operations, a rider should hold one entry at most, and removing an unranked robot should change nothing. Otherwise riders carry wrong ranks and a removed robot can linger.

The ranking rests on one invariant: the currRank of a rider equals the index of its entry in personList. Each method that changes the list maintains this by hand, in its own way. RemoveRobot decrements ranks during a walk, DropGone renumbers from zero, and RemoveAllRobot does nothing about ranks at all. The faults come from these differences, so I want to look at them together.

RemoveRobot walks from the back and decrements currRank for each live entry until it meets p. It learns whether p is in the list only when the walk ends, and by then the ranks are already changed. The present comment admits this for one case: a dead robot that falls behind would lower every live rider by one, so the method returns early for it. That return requires both isBehind and GetIsDead, so a removal with isBehind false, or of a live robot without an entry, still goes through the whole walk.

Take a list of A, player, B and C with ranks 0, 1, 2 and 3, and call RemoveRobot with a robot D that has no entry and isBehind false. Today C becomes 2, B becomes 1, the player becomes 0 and A becomes -1, while the list itself has not changed. With the new code the search for D fails before anything is written, and the ranks stay 0, 1, 2 and 3.

Such a call is easy to imagine. The robot code calls RemoveRobot with false, and GameController calls ResetRank, which leaves a fresh list with only the player. A robot that dies after such a reset has no entry any more. I still have to check whether the game's order of events allows that, but the ranking should not depend on it.

RemoveAllRobot has the opposite problem. It compacts the list correctly and then stops. With A, B, player and C in the list, the player has rank 2. After the call the list holds only the player at index 0, yet its currRank is still 2. DropGone does not repair this, because it returns early when no entry is gone. The per-frame sort probably writes ranks only when it swaps two neighbours, and a single entry has no neighbour. With the new code the player gets rank 0 within the same call.

The third fault is duplicates. AddPlayer and AddRobot append without checking whether the rider is already listed. If the list is player and R, and R is added again, the list becomes player, R, R and R's rank becomes 2. A later RemoveRobot erases only the last of the two entries, so R remains ranked after it has left. Robots are pooled, so the same object can plausibly come back while an old entry still exists. Two neighbouring entries for one rider would probably also make it test contact against itself.

For a rider that is already listed, I can either keep its place or move it to the back. I choose the back, because both methods promise that a rider joins there, and AddRobot's comment says the next sort moves it forward. Its old entry goes first and the riders behind that entry move up. In the example above the list stays player, R, and R has rank 1. The caller still finds the rider at the last index, which is what it gets today for a rider that is new to the list.

ChangePlayer can create a duplicate as well. Suppose the list is next, A, old, the current player is old, and next is made the player. Today the slot at index 2 is overwritten, which gives next, A, next. The new code first takes out next's own entry, which leaves A, old with ranks 0 and 1. It then finds old at index 1 and puts next there, so the result is A, next with rank 1. The order matters: taking the entry out after the search could shift the slot that was just found.

That removal must not run when p is already the current player. In that case the entry of p is the slot being kept, and taking it out would send the rider to the back. PlayerManager does pass its current player to ChangePlayer, so this is probably a normal call. The comparison of p with old covers it, and the existing path then resets the same slot in place.

I considered smaller repairs, such as an IndexOf check at the top of RemoveRobot and a renumbering loop at the end of RemoveAllRobot. They would work, but each method would keep its own version of the rule. Instead I write the rule once, as a function that gives each live rider from a given index on the rank of its index. Taking out one rider and joining at the back build on it. These functions stay local to the source file, because the class declaration does not need to change for them.

RemoveAllRobot and DropGone contain nearly the same compaction loop and differ only in which entries leave. The codebase already uses C++20, so std::erase_if can replace both loops. It preserves the order of the remaining entries and returns how many it erased, which tells me whether renumbering is needed. DropGone still renumbers from index 0 only after an entry has left, as it does today.

Entries whose rider is gone need care. RemoveAllRobot deliberately leaves them for DropGone, so renumbering can meet one and must skip it without dereferencing it. Such an entry still occupies an index, so the riders behind it count it until DropGone runs. That matches how the add methods already derive a rank from the list size. The type test stays safe too, because a dynamic_cast of a null pointer gives null, so a gone entry is not treated as a robot.

I keep the early return for dead robots that fall behind, since it states a known rule and costs nothing, but its comment has to change, because a missing entry no longer harms anybody. One detail shifts in RemoveRobot: the riders behind p now get their ranks after the erase and from front to back, where the old walk went from back to front before erasing. The final values are the same when the ranks were right beforehand. Where they had drifted, riders behind p now get their true index instead of a drifted value minus one.

Tests should cover each fault separately. Removing a robot that was never added should leave every currRank as it was, with isBehind true and false. RemoveAllRobot with robots ahead of the player should leave the player at index 0 with currRank 0. Adding the same robot twice should give Count 2 next to a player, and one RemoveRobot should then leave IndexOf at -1. For ChangePlayer, I would test a new rider listed ahead of the old one and one listed behind it, and also the current player passed again, which must keep its place.

@@ -5,10 +5,15 @@
  * entries unchecked. Robots leave through RemoveRobot when they die, and RobotManager calls it for
  * those it despawns behind the camera. In an endless run the robot and sorting methods return at
  * once.
+ *
+ * A rider holds one entry at most, and whatever takes entries out renumbers the riders that
+ * moved up, so that a rank never depends on the next sort to be right.
  */
 #include "game/riders/RankManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/riders/Person.h"
 #include "game/riders/Robot.h"
@@ -16,6 +21,37 @@
 #include "game/run/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Gives every live rider from index `from` on the rank of its index. An entry already gone has
+// no rider to tell, but it still counts as a place until DropGone.
+void Renumber(const std::vector<WeakRef<Person>>& list, size_t from) {
+    for (size_t i = from; i < list.size(); ++i)
+        if (Person* entry = list[i].Get()) entry->SetCurrRank(static_cast<int>(i));
+}
+
+// Erases p's entry and moves the riders behind it up by one. The entry is looked up before any
+// rank is written, so a rider that is not in the list changes nothing.
+void TakeOut(std::vector<WeakRef<Person>>& list, const Person* p) {
+    const auto it = std::find_if(list.begin(), list.end(), [p](const WeakRef<Person>& entry) {
+        return entry.Get() == p;
+    });
+    if (it == list.end()) return;
+    const size_t index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    Renumber(list, index);
+}
+
+// Puts p behind everybody. A rider that still holds an entry (a pooled robot spawned again, a
+// player added twice) gives it up first.
+void JoinAtBack(std::vector<WeakRef<Person>>& list, Person* p) {
+    TakeOut(list, p);
+    list.emplace_back(p);
+    p->SetCurrRank(static_cast<int>(list.size()) - 1);
+}
+
+}  // namespace
 
 bool RankManager::IsEndless() {
     const LevelManager* levels = LevelManager::InstanceOrNull();
@@ -41,14 +77,16 @@
 void RankManager::AddPlayer(Person* p) {
     if (!p) return;
     player.Reset(p);
-    personList.emplace_back(p);
-    p->SetCurrRank(static_cast<int>(personList.size()) - 1);
+    JoinAtBack(personList, p);
 }
 
 void RankManager::ChangePlayer(Person* p) {
     if (!p) return;
     // The old rider may already be destroyed; its slot is found by identity.
     const Person* old = player.Unchecked();
+    // A new rider that is already ranked leaves its own entry for the old one's. This comes
+    // before the search below, because it can shift the slot that the search finds.
+    if (p != old) TakeOut(personList, p);
     // Stays -1 when there is no old player or its entry is not in the list.
     int index = -1;
     for (size_t i = 0; i < personList.size() && old; ++i)
@@ -66,39 +104,29 @@
 // The robot starts with the last index whatever its z; the next sort moves it forward.
 void RankManager::AddRobot(Person* p) {
     if (!p || IsEndless()) return;
-    personList.emplace_back(p);
-    p->SetCurrRank(static_cast<int>(personList.size()) - 1);
+    JoinAtBack(personList, p);
 }
 
 void RankManager::RemoveRobot(Person* p, bool isBehind) {
     if (!p || IsEndless()) return;
-    // Robot::Dead has already taken a dead robot out. Without this return the walk below would
-    // find no entry for it and lower the rank of every live rider by one.
+    // Robot::Dead has already taken a dead robot out.
     if (isBehind && p->GetIsDead()) return;
-    // Walks from the back so that only riders behind p are renumbered: with p at index 2 of 5,
-    // entries 4 and 3 drop to ranks 3 and 2, then p is erased.
-    for (int i = static_cast<int>(personList.size()) - 1; i >= 0; --i) {
-        Person* entry = personList[static_cast<size_t>(i)].Get();
-        if (entry == p) {
-            personList.erase(personList.begin() + i);
-            return;
-        }
-        if (entry) entry->SetCurrRank(entry->currRank - 1);
-    }
+    // Only riders behind p are renumbered: with p at index 2 of 5, p is erased and the riders
+    // from indices 3 and 4 get ranks 2 and 3. A robot without an entry, for example after
+    // ResetRank, leaves every rank alone.
+    TakeOut(personList, p);
 }
 
 void RankManager::RemoveAllRobot() {
     if (IsEndless()) return;
-    size_t kept = 0;
-    for (size_t i = 0; i < personList.size(); ++i) {
-        Person* entry = personList[i].Get();
-        // Robots are told from the player by type; an entry already gone fails this test and stays
-        // until DropGone.
-        if (entry && dynamic_cast<Robot*>(entry)) continue;
-        if (kept != i) personList[kept] = std::move(personList[i]);
-        ++kept;
-    }
-    personList.resize(kept);
+    // Robots are told from the player by type; an entry already gone fails this test and stays
+    // until DropGone.
+    const auto removed = std::erase_if(personList, [](const WeakRef<Person>& entry) {
+        return dynamic_cast<Robot*>(entry.Get()) != nullptr;
+    });
+    // Whoever stays moves up into the places of the robots that were ahead. The sort would not
+    // correct the ranks: a player left alone has no neighbour to swap with.
+    if (removed > 0) Renumber(personList, 0);
 }
 
 void RankManager::ResetRank() {
@@ -117,20 +145,10 @@
 }
 
 void RankManager::DropGone() {
-    size_t kept = 0;
-    bool dropped = false;
-    for (size_t i = 0; i < personList.size(); ++i) {
-        if (!personList[i]) {
-            dropped = true;
-            continue;
-        }
-        if (kept != i) personList[kept] = std::move(personList[i]);
-        ++kept;
-    }
+    const auto dropped =
+        std::erase_if(personList, [](const WeakRef<Person>& entry) { return !entry; });
     // Renumbering is needed only after an entry left; the survivors keep their order.
-    if (!dropped) return;
-    personList.resize(kept);
-    for (size_t i = 0; i < personList.size(); ++i) personList[i]->SetCurrRank(static_cast<int>(i));
+    if (dropped > 0) Renumber(personList, 0);
 }
 
 void RankManager::UpdateRank() {
